The INI benchmark can print good ratios for a run that went wrong. The random reads are compared with Wine's only by the total length of their values, so a wrong value of the right length passes. After the 200 writes nothing looks at either file, and a write that Wine refuses goes unnoticed. The fresh loads have the same gap on the reference side. Results that differ should be detected by their content, without adding to the measured times. They should be reported as warnings, and such a run should end with exit code 1 instead of 0.

The benchmark reports ratios of our time to a reference time, and such a ratio means something only when both sides did the same work correctly. The present code barely checks that. It has `checksumOurs` and `checksumWine`, a counter `wrongLoads`, and a `return 0` that follows whatever those found.

The checksums are weaker than their name suggests. Each one adds up the sizes of the strings that were read, so the final comparison only says that the total number of characters agrees. The benchmark's values nearly all have the same shape and differ in a number, which is exactly the kind of data where a sum of lengths hides a mistake.

Take a read of `[Section 3]` `Key Number 7`, whose value is `value 157 of a settings file, padded`. If our accessor returned the neighbouring key's `value 158 of a settings file, padded`, both strings would have 36 characters. `checksumOurs` would equal `checksumWine`, no warning would appear and the run would return 0. With a comparison of the text itself, the same read counts as one mismatch, is printed with its section and key, and makes the run return 1.

I don't want to put that comparison into the timed loops. Wine's function fills a caller's buffer, while `ReadString` returns a string. Building a second string or comparing inside the loop would therefore charge the two sides different extra costs. Instead, the timed loops only make the calls, and the same 1000 reads are repeated untimed after `t2`. This drops the size additions from the measured loops, which is negligible and applies to both sides.

An alternative would be a real hash over the characters in place of the sizes. That would still run inside the timed part, and it would only say that something differs somewhere. The separate pass costs little, and it can name the first key that went wrong, which is what someone needs in order to start looking.

The writes have no check at all. `WritePrivateProfileStringW` returns a `BOOL` that the loop discards, so a write that Wine refuses is simply a fast call that makes our ratio look worse than it is. I keep the result in a local and count it after `c` is taken, which leaves the timed interval as it is. Our side needs no such flag, because `WriteString` throws when it cannot write.

A successful return doesn't prove that the value landed under the right key, or that the neighbouring keys survived. So after the loop I compare sections 0 to 41 and keys 0 to 59, which is the whole range the random writes draw from as well as the original keys. That makes 2520 places. A key that exists on neither side gives `-` on both and counts as equal.

There are two questions to ask at each place, and I keep their counts apart. The first is whether our file is right, so I let the system's function read both files; that is a reader independent of our parser. The second is whether the accessor that made the writes also reads the right values afterwards, so `ini` is asked as well. If I used only our own accessor, a wrongly written file could be hidden by a copy that the program keeps in memory.

This pass has one practical trap. Both files have just been written, and the benchmark support code ages its files by an hour because caches distrust a fresh time stamp. Without the same step, the system's function would probably parse the whole file again for each lookup, thousands of times. Calling `AgeFile` on both files first avoids that. If it fails there, the pass only becomes slower, so its result can be ignored in that place.

In the fresh-load loop the result does matter. Each round relies on a new time of last write so that nothing parsed earlier is reused. `AgeFile` currently passes whatever handle it gets to `Age`, so a failed open goes unnoticed and the round may then time a cached copy. It should return false in that case, and the loop should count such rounds.

The two references in that loop can also fail quietly. `ReadFileBytes` returns an empty string when the file cannot be opened, so `ReadLines` would return 0 lines in almost no time and the median would shift. The expected number is known from `loadText`, in which each line ends in one CR LF: 40 section lines and 2000 key lines give 2040. At present `lineCount` and `scanned` are overwritten in each round and only printed, so I compare both with that number in all 60 rounds. I also move the comparison of our loaded value after `d`, so that the checking lies outside the measured time throughout.

For reporting, the existing warning texts begin with `warning:`, in one of them followed by a count, and I use the form with the count throughout, through a small helper that returns the count. The message about fresh loads that read a wrong value keeps its wording. The one about the reads now carries a number and the first place that differs. I print only the section and key there, since those come from the benchmark's own ASCII names, while a damaged value might not convert cleanly through `%ls`.

The exit code is the one change that a calling script would notice. A correct run still returns 0, and slow ratios alone do not change that, because the targets depend on the machine. One consequence deserves mention: the load file contains the byte `\xE4` and expects it to read as a-umlaut, so on a system with a different ANSI code page the warning about fresh loads probably appears already, and such a run will now end with 1. I think that is right, since the check really did not hold.

To try the checks, I would temporarily make one comparison see a different value of the same length and confirm that the warning names that key and that the process returns 1. Making the load file impossible to open should likewise produce the warnings for the rounds and for the references. An undisturbed run should print no warning and return 0. The temporary files are still deleted before the return in either case, so a wrong result leaves nothing behind for the next run.

@@ -5,6 +5,8 @@
 //   scripts/wine-run.sh build/win/ini_bench.exe
 // Prints the times and the ratios ours / reference (targets: reads at most 1.0, writes at most
 // 1.5, a fresh load at most 1.5 times the scan, 2.0 times the split).
+// The values read, the files after the writes and the fresh loads are checked outside the timed
+// parts; what is wrong is printed as a warning, and the run then ends with 1 instead of 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,11 +24,14 @@
 using benchsupport::Seconds;
 using benchsupport::WriteFileBytes;
 
-void AgeFile(const std::wstring& path, unsigned secondsAgo) {
+// False when the file cannot be opened; its time is then left as it was.
+bool AgeFile(const std::wstring& path, unsigned secondsAgo) {
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   Age(h, secondsAgo);
   CloseHandle(h);
+  return true;
 }
 
 // The reference for a fresh load: the whole file read and split into lines, as a plain text
@@ -68,6 +73,36 @@
   std::wstring section, key, value;
 };
 
+// One value as the system's private-profile functions read it from `path`; "-" for a missing key.
+std::wstring SystemRead(const std::wstring& path, const Op& at) {
+  wchar_t buf[4096];
+  const DWORD n = GetPrivateProfileStringW(at.section.c_str(), at.key.c_str(), L"-", buf, 4096, path.c_str());
+  return std::wstring(buf, n);
+}
+
+// How many values were not the expected ones, and where the first of them stands.
+struct Mismatches {
+  size_t count = 0;
+  Op first;
+  void Compare(const Op& at, const std::wstring& got, const std::wstring& want) {
+    if (got == want) return;
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// Prints a warning unless `count` is 0; returns the count.
+size_t Warn(size_t count, const char* what) {
+  if (count) std::printf("warning: %zu %s\n", count, what);
+  return count;
+}
+
+size_t Warn(const Mismatches& m, const char* what) {
+  if (Warn(m.count, what))
+    std::printf("         the first at [%ls] %ls\n", m.first.section.c_str(), m.first.key.c_str());
+  return m.count;
+}
+
 }  // namespace
 
 int wmain() {
@@ -97,28 +132,48 @@
 
   kestrune::IniFile ini(ours);
   std::vector<wchar_t> buf(4096);
-  size_t checksumOurs = 0, checksumWine = 0;
   // One warm-up read each: both sides keep a parsed copy of the file.
-  checksumOurs += ini.ReadString(L"Section 0", L"Key Number 0", L"").size();
-  checksumWine += GetPrivateProfileStringW(L"Section 0", L"Key Number 0", L"", buf.data(), 4096, wine.c_str());
+  ini.ReadString(L"Section 0", L"Key Number 0", L"");
+  GetPrivateProfileStringW(L"Section 0", L"Key Number 0", L"", buf.data(), 4096, wine.c_str());
 
   double t0 = Seconds();
-  for (const Op& r : reads) checksumOurs += ini.ReadString(r.section, r.key, L"-").size();
+  for (const Op& r : reads) ini.ReadString(r.section, r.key, L"-");
   double t1 = Seconds();
   for (const Op& r : reads)
-    checksumWine += GetPrivateProfileStringW(r.section.c_str(), r.key.c_str(), L"-", buf.data(), 4096, wine.c_str());
+    GetPrivateProfileStringW(r.section.c_str(), r.key.c_str(), L"-", buf.data(), 4096, wine.c_str());
   double t2 = Seconds();
+
+  // The same reads once more, untimed, to compare the values themselves.
+  Mismatches wrongReads;
+  for (const Op& r : reads) wrongReads.Compare(r, ini.ReadString(r.section, r.key, L"-"), SystemRead(wine, r));
 
   // Writes alternate, so that both sides meet the same load of the machine.
   double writesOurs = 0, writesWine = 0;
+  size_t refusedWrites = 0;  // by Wine; ours throws
   for (const Op& w : writes) {
     double a = Seconds();
     ini.WriteString(w.section, w.key, w.value);
     double b = Seconds();
-    WritePrivateProfileStringW(w.section.c_str(), w.key.c_str(), w.value.c_str(), wine.c_str());
+    const BOOL written = WritePrivateProfileStringW(w.section.c_str(), w.key.c_str(), w.value.c_str(), wine.c_str());
     double c = Seconds();
     writesOurs += b - a;
     writesWine += c - b;
+    if (!written) ++refusedWrites;
+  }
+
+  // Every key the writes may have reached and every key that was there before: our file, read by
+  // the system's functions, and our accessor must both agree with Wine's file. The files are aged
+  // first, so that their fresh time stamps do not cost a new parse at each read.
+  AgeFile(ours, 3600);
+  AgeFile(wine, 3600);
+  Mismatches wrongInFile, wrongInAccessor;
+  for (int s = 0; s < 42; ++s) {
+    for (int k = 0; k < 60; ++k) {
+      const Op at{L"Section " + std::to_wstring(s), L"Key Number " + std::to_wstring(k), L""};
+      const std::wstring want = SystemRead(wine, at);
+      wrongInFile.Compare(at, SystemRead(ours, at), want);
+      wrongInAccessor.Compare(at, ini.ReadString(at.section, at.key, L"-"), want);
+    }
   }
 
   // Fresh loads, alternating with the reference; each load finds the file changed (a new time of
@@ -130,17 +185,22 @@
     loadText.replace(at, 6, " \xE4 a ");
   WriteFileBytes(loadPath, loadText);
   std::vector<double> loads, splits, scans;
-  size_t lineCount = 0, wrongLoads = 0, scanned = 0;
+  // Each line of the file ends in one CR LF.
+  const size_t expectedLines = static_cast<size_t>(std::count(loadText.begin(), loadText.end(), '\n'));
+  size_t lineCount = 0, scanned = 0;
+  size_t wrongLoads = 0, wrongReferences = 0, notAged = 0;
   for (int i = 0; i < 60; ++i) {
-    AgeFile(loadPath, 3600 + 10 * i);
+    if (!AgeFile(loadPath, 3600 + 10 * i)) ++notAged;
     double a = Seconds();
     kestrune::IniFile fresh(loadPath);
-    wrongLoads += fresh.ReadString(L"Section 39", L"Key Number 49", L"") != L"value 1999 \x00E4 a settings file, padded";
+    const std::wstring last = fresh.ReadString(L"Section 39", L"Key Number 49", L"");
     double b = Seconds();
     lineCount = ReadLines(loadPath);
     double c = Seconds();
     scanned = ReadAndScan(loadPath);
     double d = Seconds();
+    if (last != L"value 1999 \x00E4 a settings file, padded") ++wrongLoads;
+    if (lineCount != expectedLines || scanned != expectedLines) ++wrongReferences;
     loads.push_back(b - a);
     splits.push_back(c - b);
     scans.push_back(d - c);
@@ -157,10 +217,16 @@
               load * 1e3, scanned, scan * 1e3, load / scan);
   std::printf("fresh load : ours %8.3f ms, reading and splitting into %zu lines %8.3f ms, ratio %.2f (target <= 2.0)\n",
               load * 1e3, lineCount, split * 1e3, load / split);
-  if (checksumOurs != checksumWine) std::printf("warning: the reads gave different results\n");
-  if (wrongLoads) std::printf("warning: %zu fresh loads read a wrong value\n", wrongLoads);
+  size_t wrong = 0;
+  wrong += Warn(wrongReads, "reads gave different results");
+  wrong += Warn(refusedWrites, "writes were refused by Wine");
+  wrong += Warn(wrongInFile, "values in our file differ from Wine's after the writes");
+  wrong += Warn(wrongInAccessor, "values of our accessor differ from Wine's file after the writes");
+  wrong += Warn(wrongLoads, "fresh loads read a wrong value");
+  wrong += Warn(wrongReferences, "reference loads found a wrong number of lines");
+  wrong += Warn(notAged, "fresh loads may have met an unchanged file");
   DeleteFileW(ours.c_str());
   DeleteFileW(wine.c_str());
   DeleteFileW(loadPath.c_str());
-  return 0;
-}
+  return wrong ? 1 : 0;
+}
